The whole-table picture test checks the look of one operation button, the disabled chow. A kong or win button drawn at full strength while disabled, or an offered pung or pass button that is not drawn, would go unnoticed, and the Rosewood table checks no button.

Check all five operation buttons on the whole table in both tile styles: each must be visible over the bar, and those not offered must look weaker than at full strength. Also save a Classic picture of the table with chow and pass offered, checked the same way, so people can look at that claim too.

The Classic whole-table test looks closely at a single operation button. It fetches button 3, the chow, takes one pixel 8 to the right of its centre, and compares three states of that pixel: as the table shows it, with the blend at 1.0, and with the button hidden. The first must differ from the other two and lie between them in every channel, with a tolerance of 2.

The table in that picture has a definite claim on it: `SetOperationButton(1, 1)` and `SetOperationButton(5, 1)` offer pung and pass. That leaves kong, chow and win disabled, and only chow is examined. The Rosewood test ends after counting red and blue back pixels, so it says nothing about the buttons at all.

The measurement itself is sound, so I want to keep it and apply it more widely. What stands in the way is that it is written inline for one entity and leaves that entity hidden when it finishes. Repeating it for five buttons needs the three states collected in one place and the button put back afterwards.

I therefore take three whole pictures per button: shown, full and beneath. Before changing anything I read `GetBlend()`, and at the end I call `Show()`, restore that blend, redraw and run once more. The next button is then measured on the same table that people see in the saved picture. Each button is handled on its own, so if two neighbours happened to touch, only one of them would change between the three pictures.

The choice of pixel needs care. The offset of 8 suits the chow picture, but I have no reason to trust it for the others: a stroke of another button's sign, or another style's art, could have a colour close to the bar at that spot. I search the button's rectangle for the pixel where the full and the beneath pictures differ most in any one channel. That is where a blend is easiest to tell apart from both ends. The search starts at the button's centre and moves only on a strictly larger difference.

If the full and the beneath pictures were identical over the whole rectangle, the search would stay at the centre. The shown pixel would then equal the one beneath, and the visibility check would fail. That is the right result, because such a button cannot be seen even at full strength.

The existing chow check at its fixed pixel stays with the same conditions and the same tolerance. It runs first, directly after the pixel counts, and the pass over all five buttons follows. Dropping it in favour of the search would quietly change what is tested today, and keeping it costs three frames.

The expectations differ between offered and disabled buttons. Every button must differ from what lies beneath it and stay within the range between beneath and full. Only a disabled one must also differ from full. I do not demand a particular strength of an offered button, such as a blend of 1.0: icons here are made with a blend of 0.8, and whether offering a button changes that still has to be checked. Demanding a value would rest the test on a guess.

Take a channel where the bar is 40 and the kong button at full strength is 200. If the disabled kong is drawn half mixed, the shown value is about 120, which differs from both ends and lies in the allowed range of 38 to 202. If a fault drew it at full strength, the shown value would be 200. The present lines never fetch button 2, so the test passes; with the wider check the comparison against full fails and the trace names operation button 2.

The opposite fault concerns an offered button. Suppose pung is offered but not drawn, so its shown value is 40, the same as the bar. Today this passes as well, since button 1 is never measured. With the new check the full picture gives 200 after the blend is raised, provided the button is still visible and merely had a blend of 0. If it is hidden, the full picture shows the bar too. Either way shown equals beneath, and the visibility check fails.

To tell offered from disabled, the layout and the check must agree on which buttons are on. I keep that as one list in the fixture, by default 1 and 5, and the layout enables what the list holds. The alternative is a parameter on both the layout and the check, but then a test could lay out one claim and check another. With the default list the two existing pictures show the same claim as before.

The list also makes the second claim cheap. A test sets it to 3 and 5, draws the Classic table under its own name and runs the same check. Now chow is on the offered side, and pung joins kong and win on the disabled side. Pung and chow are thus each measured both ways, which a single claim cannot give. I leave the hand and the wall as they are, since this picture is about the bar and not about the rule that leads to the offer.

In the Rosewood test the order matters. `picture` is a reference to the harness's picture, and measuring buttons runs further frames, so I place the button check after both colour counts. The counts then read the table exactly as it was saved. The Classic test holds a copy, but the same order reads naturally there too.

The test should pin down three things: no operation button disappears, no disabled button passes for an available one, and the mixture never leaves the range between its two ends. The cost is three extra frames and three picture copies per button, which probably matters little for a test that already draws whole tables. The comments that say pung and pass are always offered have to follow, as does the description at the top, which lists the pictures.

@@ -1,6 +1,6 @@
 // Pictures of the first view of a table, of the clock pointing at each seat and of a whole table
-// in play (in both tile styles), drawn by the engine with the generated art and saved as PNG for
-// people to look at.
+// in play (in both tile styles, and with a chow offered), drawn by the engine with the generated
+// art and saved as PNG for people to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +48,26 @@
   return n;
 }
 
+// The largest difference of two pixels in one colour channel.
+int PixelDistance(std::uint32_t p, std::uint32_t q) {
+  int most = 0;
+  for (int shift : {0, 8, 16}) {
+    const int a = (p >> shift) & 0xFF, b = (q >> shift) & 0xFF;
+    most = std::max(most, std::max(a, b) - std::min(a, b));
+  }
+  return most;
+}
+
+// The table with one button as it is shown, at full strength and hidden.
+struct ButtonLook {
+  platform::Surface shown, full, beneath;
+};
+
 class TablePictures : public FirstViewTest {
  protected:
+  // The operation buttons the claim offers (1 pung, 2 kong, 3 chow, 4 win, 5 pass).
+  std::vector<int> offered = {1, 5};
+
   void SetUpRound() {
     data.start[11] = 0;   // the own chair deals
     data.start[10] = 10;  // 10 points per fan
@@ -58,7 +76,7 @@
     data.start[39] = 8;
   }
   // A whole table in play: the wall with its wild indicator, the other seats' hidden hands and the
-  // own hand face up answering a discard, the clock at the own seat, pung and pass offered.
+  // own hand face up answering a discard, the clock at the own seat, the buttons of `offered` on.
   void LayOutAWholeTable() {
     data.start[32] = 0;
     data.start[33] = 60;
@@ -81,15 +99,14 @@
     game.SetSeatHand(3, own);
     game.MarkSeatHand(3);
     for (int p = 0; p < 4; ++p) game.ApplyHandData(p);
-    // The claim window: the own seat with 15 seconds, pung and pass offered.
+    // The claim window: the own seat with 15 seconds and the offered buttons.
     game.StartClock();
     game.PaintClock();
     game.DrawInfoPanel();
     game.LayoutOperationButtons();
     game.ShowAllOperationButtons(0);
     game.EnableOperationButtons(1);
-    game.SetOperationButton(1, 1);
-    game.SetOperationButton(5, 1);
+    for (int b : offered) game.SetOperationButton(b, 1);
   }
   // The whole table drawn and saved under `name`.
   const platform::Surface& DrawAWholeTable(const std::string& name) {
@@ -99,6 +116,59 @@
     EXPECT_FALSE(path.empty());
     std::printf("table written to %s\n", path.c_str());
     return t.Picture();
+  }
+  // The three pictures of a button; it is left as it was found.
+  ButtonLook LookAtButton(Entity* button) {
+    ButtonLook look;
+    look.shown = t.Picture();
+    const double blend = button->GetBlend();
+    button->SetBlend(1.0);
+    button->Redraw();
+    t.Run();
+    look.full = t.Picture();
+    button->Hide();
+    button->Redraw();
+    t.Run();
+    look.beneath = t.Picture();
+    button->Show();
+    button->SetBlend(blend);
+    button->Redraw();
+    t.Run();
+    return look;
+  }
+  // A button is seen at (x, y), between the bare bar and the button at full strength in every
+  // channel; a disabled one is mixed with what lies beneath it.
+  void ExpectBlended(const ButtonLook& look, int x, int y, bool disabled) {
+    const std::uint32_t shown = look.shown.Pixel(x, y);
+    const std::uint32_t full = look.full.Pixel(x, y);
+    const std::uint32_t beneath = look.beneath.Pixel(x, y);
+    EXPECT_NE(shown, beneath);
+    if (disabled) EXPECT_NE(shown, full);
+    for (int shift : {0, 8, 16}) {
+      const int s = (shown >> shift) & 0xFF, f = (full >> shift) & 0xFF, b = (beneath >> shift) & 0xFF;
+      EXPECT_GE(s, std::min(f, b) - 2) << shift;
+      EXPECT_LE(s, std::max(f, b) + 2) << shift;
+    }
+  }
+  // Every operation button, each at the pixel where it stands out most from the bare bar.
+  void ExpectButtonLooks() {
+    for (int b = 1; b <= 5; ++b) {
+      SCOPED_TRACE("operation button " + std::to_string(b));
+      Entity* button = game.Ent(game.GetOperationButton(b));
+      ASSERT_NE(button, nullptr);
+      const ButtonLook look = LookAtButton(button);
+      int x = button->GetX(), y = button->GetY();
+      int most = PixelDistance(look.full.Pixel(x, y), look.beneath.Pixel(x, y));
+      for (int py = button->GetTop(); py < button->GetBottom(); ++py)
+        for (int px = button->GetLeft(); px < button->GetRight(); ++px) {
+          const int distance = PixelDistance(look.full.Pixel(px, py), look.beneath.Pixel(px, py));
+          if (distance <= most) continue;
+          most = distance;
+          x = px;
+          y = py;
+        }
+      ExpectBlended(look, x, y, std::find(offered.begin(), offered.end(), b) == offered.end());
+    }
   }
   // The screen's picture of the clock face's rectangle.
   std::vector<std::uint32_t> ClockPixels(const platform::Surface& picture) {
@@ -165,26 +235,17 @@
   int inside = 0, outside = 0;
   CountYellow(picture, text, &inside, &outside);
   EXPECT_GT(inside, 20);
-  // A disabled button is mixed with what lies beneath it: between the bare bar and the button
-  // at full strength, in every channel.
+  // The disabled chow button right of its centre, then every operation button.
   Entity* chow = game.Ent(game.GetOperationButton(3));
-  const int x = chow->GetX() + 8, y = chow->GetY();
-  const std::uint32_t mixed = picture.Pixel(x, y);
-  chow->SetBlend(1.0);
-  chow->Redraw();
-  t.Run();
-  const std::uint32_t full = t.Picture().Pixel(x, y);
-  chow->Hide();
-  chow->Redraw();
-  t.Run();
-  const std::uint32_t beneath = t.Picture().Pixel(x, y);
-  EXPECT_NE(mixed, full);
-  EXPECT_NE(mixed, beneath);
-  for (int shift : {0, 8, 16}) {
-    const int m = (mixed >> shift) & 0xFF, f = (full >> shift) & 0xFF, b = (beneath >> shift) & 0xFF;
-    EXPECT_GE(m, std::min(f, b) - 2) << shift;
-    EXPECT_LE(m, std::max(f, b) + 2) << shift;
-  }
+  ExpectBlended(LookAtButton(chow), chow->GetX() + 8, chow->GetY(), true);
+  ExpectButtonLooks();
+}
+
+// The other claim: chow and pass offered, pung disabled with kong and win.
+TEST_F(TablePictures, AWholeTableWithAChowOffered) {
+  offered = {3, 5};
+  DrawAWholeTable("mjgame-table-chow");
+  ExpectButtonLooks();
 }
 
 // The same table with the second tile style chosen in the game ini: the whole table loads and
@@ -200,6 +261,8 @@
   // The backs of the wall and of the other seats' standing tiles are rosewood red.
   EXPECT_GT(CountPixels(picture, IsBackRed), 25000);
   EXPECT_LT(CountPixels(picture, IsBackBlue), 5000);
+  // Last, as it draws further frames into the picture counted above.
+  ExpectButtonLooks();
 }
 
 }  // namespace
